Models named without their file extension are not found when an entity's model is built. If the data gives the id of a bare name and the pack holds that name with ".dff" or ".minf", the entity gets no model, and a model-info entry is left out with everything below it. The model layer's own atomic lookup already accepts such ids.

Accept them for an entity's model id and for model-info entries. Where a model id is recorded on an instance, record that of the asset found. Ids that a loaded asset answers must behave as today, and assets of other kinds must still be refused.

The gap is in how a model id becomes an asset. Both the entry loop and zEntParseModelInfo call xSTFindAsset with the id exactly as the data gives it, and a null result ends the matter: the loop continues with the next entry, and zEntParseModelInfo returns. An id that is the hash of a bare name, where the pack holds the same name with an extension, is therefore treated like an asset that does not exist.

The rest of the program is more forgiving. xModelFindAtomic is documented to try the asset of the id, then the name continued by ".dff", then the first model of the model-info asset of the name continued by ".minf". So the same id can give a model through that function and nothing through this code. That inconsistency is what I want to remove.

In a model-info asset the loss is larger than one part. The loop skips an entry when table[parent] is null, so an entry left out for its name also takes along every entry that hangs below it. If it is entry 0, no later entry can find an instance to hang from.

The simplest idea is to call xModelFindAtomic in place of xSTFindAsset and use the atomic it returns. That is wrong for two reasons. For a model-info asset it gives only the first model, so a chain would shrink to a single piece. It also returns a bare RpAtomic pointer, while this code relies on checking the pack's type tag against MODL before it treats an asset as a clump, and I do not want to lose that check on any path.

Instead I use xModelFindAtomic only to learn which id succeeds, through its found argument. I then look that id up with xSTFindAsset and classify the result exactly as an ordinary id is classified. The price is one more lookup for an id that previously failed, at build time, which I accept. Ids that are answered directly never reach the fallback.

Recomputing the hash with the extension here would be the other route. It would put a second copy of the naming rule in this code, and the two could drift apart. xModelFindAtomic already owns the rule, so I ask it.

The entry loop and zEntParseModelInfo now need the same steps: find the data, test for a model-info asset, and test the type. I put those in sourceOfAsset, which returns a small modelSource holding a kind, the id, the data and the size. findSource adds the fallback on top. The order of the tests is unchanged: zEntIsModelInfo comes first and isModelAsset is asked only when it fails, so an asset that was taken as a model or as a model-info asset before is still taken the same way.

The condition for the fallback matters. It runs only when the id has no loaded data at all, not when the data is of the wrong kind. An id that names a trigger is a definite answer, and trying other names after it would hide a mistake in the data. Id 0 marks an empty entry, so findSource returns at once for it. If xModelFindAtomic gives null, or reports the same id back, the source stays SOURCE_NONE and the outcome is what it is today.

Take an entity whose model id is the hash of "CRATE", in a pack that holds only "CRATE.dff" as a MODL asset. At present xSTFindAsset returns null, zEntParseModelInfo returns, and ent->model is not touched. With the new lines xModelFindAtomic reports the hash of "CRATE.dff", sourceOfAsset classifies that asset as SOURCE_MODEL, and xEntLoadModel receives its atomic. ModelID then holds the hash of "CRATE.dff", not the hash of "CRATE".

Now take a model-info asset with three entries: entry 0 has the full id of a body, entry 1 is the bare name "HAT" with parent 0, and entry 2 is a model with parent 1. Today entry 1 finds nothing, table[1] stays null, and entry 2 is skipped because its parent has no instance, so only the body remains. Afterwards entry 1 resolves to "HAT.dff", table[1] is filled, and entry 2 hangs below it, provided the instances can be allocated.

Recording the found id is deliberate. ModelID identifies the loaded model, and code that looks the asset up again from it should succeed without repeating the fallback. For an id that is answered directly, src.id equals the id given, so the recorded value does not change. In the loop this concerns only a root made from a plain model, because that is the only branch that writes ModelID there.

Cycles need a second look, because one asset can now be reached under two ids. The build stack compares data pointers and not ids, so a model-info asset "A.minf" with an entry naming the bare "A" resolves to the same data, and stack.holds refuses it. I add that reason to the comment on buildStack, since storing ids there would now be a mistake. The nesting limit is not affected by the way an asset was found.

One point still has to be checked. The comment on xModelFindAtomic says found receives the id that succeeded, which for the ".minf" case I read as the id of the model-info asset. If it were the id of the first model inside, the entity would get that one model and not the whole chain. It would still be a checked MODL asset, so the result would be incomplete but valid. Also, a ".minf" asset from which xModelFindAtomic can get no first model is probably not resolved at all.

Callers keep their signatures. The enemy wrapper and the general entity code pass modelInfoID straight to zEntParseModelInfo, so they gain the new lookup directly. Callers such as the HUD and the pickups find the outer asset themselves and call zEntRecurseModelInfo, so for them only the entries inside benefit. The visible difference is that data with bare names now yields models where it gave none, and those instances take room in the model pools.

Tests should pin down a bare name resolving to a ".dff" model with ModelID equal to the full name's hash, and a bare name resolving to a ".minf" asset with its whole chain. They should also cover an entry with a bare name that keeps its children, and a model-info asset that names itself by its bare name and does not recurse. The refusals matter equally: a name that is not loaded in any form gives no model, and a trigger's id gives none even when a model with the same name plus ".dff" is loaded.

@@ -3,8 +3,10 @@
  * model-info asset is walked entry by entry: each entry becomes an instance attached below an
  * earlier entry's instance, and nested model-info assets are built recursively into the same
  * chain. A small stack of the assets currently being built refuses cycles and caps nesting. The
- * finished root can receive an animation from the scene pool. Every asset id read from the data is
- * checked against the pack's type before it is treated as a model or an animation table.
+ * finished root can receive an animation from the scene pool. A model id that no loaded asset
+ * answers is taken for a bare name and tried with the model extensions. Every asset id read from
+ * the data, or found that way, is checked against the pack's type before it is treated as a model
+ * or an animation table.
  */
 #include "game/entity/zEntModelInfo.h"
 
@@ -32,8 +34,53 @@
            info.typeref->typetag == xFourCC('M', 'O', 'D', 'L');
 }
 
+// What a model id of the data turned out to name.
+enum sourceKind {
+    SOURCE_NONE,  // nothing loaded, or an asset of another kind
+    SOURCE_MODEL, // a model asset: the data is its atomic
+    SOURCE_INFO,  // a model-info asset
+};
+
+// The asset a model id leads to. data is set for any loaded asset, also for one of another
+// kind, so that "not loaded" and "not a model" stay apart.
+struct modelSource {
+    sourceKind kind = SOURCE_NONE;
+    uint32_t id = 0; // the id the asset is packed under
+    void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The loaded asset of exactly this id.
+modelSource sourceOfAsset(uint32_t id) {
+    modelSource src;
+    src.id = id;
+    src.data = xSTFindAsset(id, &src.size);
+    if (src.data == nullptr)
+        return src;
+    if (zEntIsModelInfo(src.data, src.size))
+        src.kind = SOURCE_INFO;
+    else if (isModelAsset(id))
+        src.kind = SOURCE_MODEL;
+    return src;
+}
+
+// The asset of this id, else the one packed under the same name with ".dff" or ".minf". An id
+// that a loaded asset of another kind answers is not tried any further.
+modelSource findSource(uint32_t id) {
+    const modelSource src = sourceOfAsset(id);
+    if (src.data != nullptr || id == 0)
+        return src;
+    // Only the id that succeeded is of use here: the atomic would be no more than the first
+    // model of a model-info asset, and its type has not been checked.
+    uint32_t found = id;
+    if (xModelFindAtomic(id, &found) == nullptr || found == id)
+        return src;
+    return sourceOfAsset(found);
+}
+
 // Data pointers of the model-info assets in the current nesting chain. depth counts the used slots
-// and never exceeds kMaxNesting.
+// and never exceeds kMaxNesting. Pointers and not ids: an asset can be named by its own id and by
+// its bare name.
 struct buildStack {
     const void* assets[kMaxNesting];
     int depth = 0;
@@ -87,17 +134,17 @@
         // A later entry hangs below an earlier one that has an instance.
         if (i > 0 && (parent >= i || table[parent] == nullptr))
             continue;
-        uint32_t asize = 0;
-        void* asset = xSTFindAsset(e.ModelID, &asize);
-        if (asset == nullptr)
+        // An entry that leads to no model and no model-info asset is left out.
+        const modelSource src = findSource(e.ModelID);
+        if (src.kind == SOURCE_NONE)
             continue;
         // A nested model-info asset contributes its root, which hangs below the parent with the
         // entry's flags and bone like a plain model. For example, if A names B and B names A, the
         // inner A is skipped and B keeps the rest of its chain.
-        if (zEntIsModelInfo(asset, asize)) {
-            if (stack.holds(asset))
+        if (src.kind == SOURCE_INFO) {
+            if (stack.holds(src.data))
                 continue;
-            xModelInstance* nested = recurse(asset, asize, ent, stack);
+            xModelInstance* nested = recurse(src.data, src.size, ent, stack);
             table[i] = nested;
             if (nested != nullptr && i > 0) {
                 nested->Flags |= e.Flags;
@@ -106,19 +153,18 @@
             }
             continue;
         }
-        if (!isModelAsset(e.ModelID))
-            continue;
-        RpAtomic* atomic = static_cast<RpAtomic*>(asset);
+        RpAtomic* atomic = static_cast<RpAtomic*>(src.data);
         xModelInstance* inst;
         if (i > 0) {
             inst = xModelInstanceAllocReuse(atomic, ent, e.Flags, e.Bone, nullptr, nullptr);
             if (inst != nullptr)
                 xModelInstanceAttach(inst, table[parent]);
         } else {
-            // The root takes no flags or bone from its entry. It only records its model id.
+            // The root takes no flags or bone from its entry. It only records the id of the model
+            // found, which is not the entry's own when that is a bare name.
             inst = xModelInstanceAllocReuse(atomic, ent, 0, 0, nullptr, nullptr);
             if (inst != nullptr)
-                inst->ModelID = e.ModelID;
+                inst->ModelID = src.id;
         }
         if (inst != nullptr)
             addBrothers(atomic, inst, ent);
@@ -156,19 +202,17 @@
 }
 
 // A model-info asset replaces ent->model with its root, or null when refused. A plain model must
-// be a "MODL" asset and records its id on the loaded instance.
+// be a "MODL" asset and records its id on the loaded instance. Either may be given by its bare
+// name; the id recorded is then that of the asset found. Anything else leaves the entity as it is.
 void zEntParseModelInfo(xEnt* ent, uint32_t id) {
-    uint32_t size = 0;
-    void* asset = xSTFindAsset(id, &size);
-    if (asset == nullptr)
+    const modelSource src = findSource(id);
+    if (src.kind == SOURCE_NONE)
         return;
-    if (zEntIsModelInfo(asset, size)) {
-        ent->model = zEntRecurseModelInfo(asset, size, ent);
+    if (src.kind == SOURCE_INFO) {
+        ent->model = zEntRecurseModelInfo(src.data, src.size, ent);
         return;
     }
-    if (!isModelAsset(id))
-        return;
-    xEntLoadModel(ent, static_cast<RpAtomic*>(asset), nullptr);
+    xEntLoadModel(ent, static_cast<RpAtomic*>(src.data), nullptr);
     if (ent->model != nullptr)
-        ent->model->ModelID = id;
-}
+        ent->model->ModelID = src.id;
+}
